The session fuzzer repeats the same steps at each arm read: declare two buffers, call ArmRead, pass the results on for comparison. Reading and comparing should be written once, so the replay functions show only which sample they expect. What is checked must stay the same.

ExpectRead compares a status word, six point values and seven angles with a cms::Sample, but it leaves the read itself to its callers. Each of its three uses therefore needs a double six[6] and a double seven[7] in scope, calls ArmRead and hands all three results over. None of them uses these results for anything else. In ReplayAtPace the buffers are also declared before dueMs is known, so they exist even for a sample that is never read.

I move the read into the helper and name it ExpectNextRead, because it now consumes a sample from the arm as well as comparing it. Its one parameter is the expected sample. A smaller step would be a struct that bundles status, six and seven, but every caller would still have to fetch it and pass it on, so the repetition would only get shorter. The array reference parameters did guard the buffer sizes, and local arrays of the same sizes next to the ArmRead call serve that purpose equally well.

The wait for a far later sample needs care. Today the comparison follows done.store(true) and releaser.join(), whereas now it happens before both. When the comparison holds, the releaser is still told to stop and joined as before. When it fails, KOVRA_FUZZ_CHECK aborts the process, so it does not matter that the releaser has not been joined. ArmRead still runs on the replaying thread while the releaser waits for a blocked reader.

Take a sample with status 1 that is due at dueMs 0: both the present and the new lines call ArmRead once and require status 1 and the sample's thirteen doubles. For a sample whose dueMs reaches kSurelyLaterMs, both expect what cms::Sample{} holds, which is status 0 and zeros. The harness itself is the test here, and a useful input for it has two samples at the first moment and one far later, since that reaches both kinds of read in ReplayAtPace.

@@ -33,9 +33,12 @@
     return text;
 }
 
-// What ArmRead hands out for a sample, or for none (status 0 and zeros).
-void ExpectRead(int status, const double (&six)[6], const double (&seven)[7],
-                const cms::Sample& sample) {
+// Reads the arm once and checks that it hands out this sample; a default
+// Sample stands for none (status 0 and zeros).
+void ExpectNextRead(const cms::Sample& sample) {
+    double six[6];
+    double seven[7];
+    const int status = ArmRead(six, seven);
     KOVRA_FUZZ_CHECK(status == sample.status);
     for (std::size_t i = 0; i < 6; ++i)
         KOVRA_FUZZ_CHECK(kovra_fuzz::SameValue(six[i], sample.point[i]));
@@ -54,12 +57,7 @@
 void ReplayAtOnce(const std::string& path, const std::vector<cms::Sample>& mine) {
     cms_set_session(path.c_str(), 0.0, 0);
     KOVRA_FUZZ_CHECK(ArmOpen(nullptr) == 1);
-    for (const cms::Sample& sample : mine) {
-        double six[6];
-        double seven[7];
-        const int status = ArmRead(six, seven);
-        ExpectRead(status, six, seven, sample);
-    }
+    for (const cms::Sample& sample : mine) ExpectNextRead(sample);
     ArmClose(nullptr);
 }
 
@@ -70,12 +68,9 @@
     cms_set_session(path.c_str(), 1.0, 0);
     if (ArmOpen(nullptr) != 1) return;  // a session the arm cannot pace
     for (const cms::Sample& sample : mine) {
-        double six[6];
-        double seven[7];
         const double dueMs = sample.timeMs - firstTimeMs;
         if (dueMs == 0.0) {
-            const int status = ArmRead(six, seven);
-            ExpectRead(status, six, seven, sample);
+            ExpectNextRead(sample);
             continue;
         }
         if (dueMs >= kSurelyLaterMs) {
@@ -88,10 +83,9 @@
                     }
                 }
             });
-            const int status = ArmRead(six, seven);
+            ExpectNextRead(cms::Sample{});
             done.store(true);
             releaser.join();
-            ExpectRead(status, six, seven, cms::Sample{});
         }
         break;
     }
